Changing an activity indicator's style after creation leaves it at the old style's size, so a medium wheel switched to large still occupies 20 points. An indicator still at its style's standard size should take the new style's size around the same centre. Any other size must stay.

The constructor picks a side of 37 points for `Style::Large` and 20 otherwise, and sets the frame from it. `setStyle` only stores the new value and asks for a redraw, so the bounds keep the size of the style given at construction. `sizeThatFits` does answer for the new style, which means that the view's preferred size and its actual size disagree until somebody resizes it.

I want `setStyle` to resize the view, but not unconditionally: an owner may have laid the indicator out at its own size, and a style change should not overwrite that. The test is whether the bounds size equals the standard size of the style being left. Calling `sizeToFit` would ignore that distinction, and it keeps the origin, so a centred wheel would drift down and to the right. Changing the bounds through `setBounds` leaves the centre and any transform alone. The comparison needs the standard size of both styles, and 37 and 20 are already written out in two functions, so I put them in one file-local function that the constructor and `sizeThatFits` use too. Their results stay the same.

Take a medium indicator with frame (0, 0, 20, 20) that is switched to `Large`. At present the frame stays (0, 0, 20, 20) while `sizeThatFits` returns 37 by 37. With the change the bounds become 37 by 37 about the centre (10, 10), so the frame is (-8.5, -8.5, 37, 37). An owner who positions by origin will notice that shift and should set the frame after the style. With a frame of 30 by 30, the same call changes only the style, as it does now.

An owner who deliberately chose 20 by 20 for a medium wheel cannot be told apart from the default, so that wheel grows as well. Setting the style it already has leaves the bounds untouched. Tests should pin down the switch in both directions with the centre unchanged, a custom size that survives, and a bounds origin that is kept.

@@ -15,11 +15,20 @@
 
 namespace kelvra {
 
+namespace {
+
+// The size a style has unless the owner gives the view another.
+Size standardSize(ActivityIndicator::Style style) {
+    const double d = style == ActivityIndicator::Style::Large ? 37 : 20;
+    return Size(d, d);
+}
+
+}  // namespace
+
 ActivityIndicator::ActivityIndicator(Style style) : style_(style) {
     setOpaque(false);
     setUserInteractionEnabled(false);
-    const double d = style == Style::Large ? 37 : 20;
-    setFrame(Rect(0, 0, d, d));
+    setFrame(Rect(Point(), standardSize(style)));
     setHidden(true);
 }
 
@@ -28,7 +37,12 @@
 }
 
 void ActivityIndicator::setStyle(Style style) {
+    const Size before = standardSize(style_), after = standardSize(style);
     style_ = style;
+    // A view still at the old style's size takes the new one about the same centre; a size the
+    // owner chose stays.
+    const Rect b = bounds();
+    if (before != after && b.size == before) setBounds(Rect(b.origin, after));
     setNeedsDisplay();
 }
 
@@ -87,8 +101,7 @@
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const {
-    const double d = style_ == Style::Large ? 37 : 20;
-    return Size(d, d);
+    return standardSize(style_);
 }
 
 void ActivityIndicator::drawRect(const Rect&) {
